The admission gap benchmark exists to show that the newcomer's hold stays well above the worst gap, but it never learns the hold's length. Whoever runs it has to compare the figures by eye, and the exit status says nothing about the hold. Let the hold in milliseconds be given as an optional fourth argument. The benchmark should then report how the gaps compare with it and fail when a gap reaches it. Runs without the argument stay as they are.

The header comment states the requirement: the hold must stay well above the worst gap seen, also on a loaded machine. The program measures the gaps and prints median, p90 and max, but its return value depends only on whether `vGaps` holds as many samples as `iRuns`. A set of runs whose worst gap is longer than the hold therefore ends with 0, as long as each newcomer was admitted. The comparison is left to the reader, who has to look up the hold and do the division.

I take the hold from the command line as a fourth positional argument, in the same way `iRuns` and `iBusy` are read: `std::atoi` with a lower bound, here 0. Reading the client's own setting would avoid passing a number, but I would first have to check how that setting is exposed to a benchmark. An argument also lets someone try a candidate value before changing the client. The third argument must be present for the fourth to be given. Only the word "direct" selects the plain connection, so any other word already keeps the tunnel, and I document "tunnel" as the word to use.

Take three runs with gaps of 120, 300 and 1600 ms and a hold of 1500. Under the present lines the fourth argument is ignored, the output shows a max of 1600.0 ms, and the exit status is 0. Under the new lines the same figures are followed by a line saying that 1 of 3 gaps reach the hold and that hold / max is 0.9, and the exit status is 1. With a hold of 5000, the line reports 0 of 3 and a ratio of 3.1, and the exit status is 0.

I count a gap equal to the hold as a failure, because nothing is left to spare at that point. I do not turn "well above" into a fixed factor: the comment gives no number, so the ratio is printed for the reader to judge and only a gap that reaches the hold fails the run. A missing argument, 0, a negative number or text that `std::atoi` reads as 0 all leave `iHoldMs` at 0, which means no extra line and no effect on the status. If no gap was measured, the hold line is left out as well, since there is nothing to compare, and the run returns 1 anyway because the sample count falls short. If the runs stop early after some samples, the line covers the gaps that were taken and the status is still 1.

The maximum is now needed twice, so I compute it once as `dWorst` and keep 0.0 for an empty set, which leaves the existing figures line as it is. The usage comment has to name the new argument and the exit status. This is a program run by hand, so the useful checks are one run with a hold of 1 ms, which should fail, one with a very large hold, which should succeed, and one without the argument, which should print the same lines as today.

@@ -5,8 +5,10 @@
 // late (the tests' slow proxy, FakeTunnelServer::SetSendChannelOpenDelay); each newcomer joins
 // directly, one after another, and leaves once admitted. The hold must stay well above the
 // worst gap seen, also on a loaded machine: run it beside a build, and with busy threads.
-// Run by hand: build-asan/bench/AdmissionGapBench [runs] [busy threads] [direct]
-//   ("direct": the host on a plain connection instead, for comparison).
+// Run by hand: build-asan/bench/AdmissionGapBench [runs] [busy threads] [tunnel|direct] [hold ms]
+//   ("direct": the host on a plain connection instead, for comparison; "tunnel", the default,
+//   keeps the slow proxy. With a hold, the value of m_iRejectionHoldMs or one to try, the gaps
+//   are set against it, and the exit status is 1 when one of them reaches it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,8 @@
     const int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int iBusy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const bool bDirect = argc > 3 && std::string(argv[3]) == "direct";
+    // The hold the gaps are set against; 0: the figures alone.
+    const int iHoldMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::string sFolder = PlatformPaths::GetTempFolder() + "admissiongap-" + std::to_string(::getpid());
     std::filesystem::create_directories(sFolder);
 
@@ -153,12 +157,22 @@
     std::printf("admission gap, router's 30 to the host's 4 at the router, host %s\n",
                 bDirect ? "direct" : "behind the HTTPS tunnel with the slow proxy");
     std::printf("runs %zu  busy threads %d  load %s\n", vGaps.size(), iBusy, BenchFigures::LoadAverage().c_str());
+    const double dWorst = vGaps.empty() ? 0.0 : *std::max_element(vGaps.begin(), vGaps.end());
     std::printf("median %8.1f ms  p90 %8.1f ms  max %8.1f ms\n", BenchFigures::Percentile(vGaps, 0.5),
-                BenchFigures::Percentile(vGaps, 0.9), vGaps.empty() ? 0.0 : *std::max_element(vGaps.begin(), vGaps.end()));
+                BenchFigures::Percentile(vGaps, 0.9), dWorst);
+    // A gap as long as the hold, or longer, is one the hold does not cover. How far above the
+    // worst gap it should stay is for the reader of the ratio to judge.
+    bool bHoldCovers = true;
+    if (iHoldMs > 0 && !vGaps.empty()) {
+        const auto iReached = std::count_if(vGaps.begin(), vGaps.end(), [&](double d) { return d >= double(iHoldMs); });
+        bHoldCovers = iReached == 0;
+        std::printf("hold %d ms  reached by %zu of %zu gaps  hold / max %.1f\n", iHoldMs, size_t(iReached), vGaps.size(),
+                    double(iHoldMs) / dWorst);
+    }
     oHost->Finish();
     oTunnel.Stop();
     oRouter.Stop();
     std::error_code ec;
     std::filesystem::remove_all(sFolder, ec);
-    return vGaps.size() == size_t(iRuns) ? 0 : 1;
+    return vGaps.size() == size_t(iRuns) && bHoldCovers ? 0 : 1;
 }
